`tesk play` accepts `--width` together with any format, but only the svg and wave pictures use it. Someone who asks for a width with table, csv, json or vcd, or who forgets `--format` and gets the default, sees ordinary output and no hint that the width was dropped.

Such a call should be refused as a wrong use of `--width`, before the formula is played. The message should name the width, the format that ignores it, whether that format was only the default, and the formats that would use it. Calls without `--width`, and widths for svg or wave, must work as they do now.

`--width` is checked for its range alone: `CLI::Range(40, 100000)` rejects 10, but nothing relates the width to the chosen format. In `Writers`, the lambdas for table, csv, json and vcd take the width as an unnamed `int` and drop it. Only the svg and wave lambdas read it. `Play` hands `options.width` to whichever writer it looks up, so an unsuitable width disappears without a word.

The likeliest way to run into this is to leave out `--format`. `Play` then picks table on a terminal and csv elsewhere, and neither of these is a picture. Somebody who types `--width 120` and expects a drawing gets a table, and has to work out alone that a format was missing. The message therefore has to say when the format was a default, because the user never typed the word "table" and could be puzzled to read it.

The check needs to know which formats use a width. I could compare the format with "svg" and "wave" inside `Play`, but that would repeat a fact that already lives in the lambdas of `Writers`, and a further picture format could easily be forgotten there. I prefer to let each entry of the table carry a `usesWidth` flag next to its writer. The check reads the flag, and the message collects the suitable formats from the same table. Since a `std::map` iterates in key order, the list comes out as "svg or wave".

A validator on the `--width` option itself is the other obvious place, but it does not fit. It would see only the text of the width, whereas the effective format depends on another option and, without that option, on `IsTerminal()`. `Play` already works out the effective format in its first statement, so the check belongs directly after it. This also puts it before `PlayFormula`, so no stimulus is walked for a call that is going to be refused. One consequence is that a call with both an unsuitable width and an unusable formula now hears about the width first.

For the error I throw `CLI::ValidationError` with the option's name. That is the error type with which the parser reports a failed `check`, and the callback runs during parsing, so it should reach the user the same way as a width outside the range. `CRefusal` would be the wrong class, because the program reserves it for formulas and files that the tool refuses, and here the options are at fault. The exit status probably matches that of the other option errors, but this still has to be confirmed with a run of the tool.

Take a formula with `--format csv --width 120`. Under the present lines the csv lambda receives 120, ignores it and writes the same csv as without the option. Under the new lines the call ends with "--width: 120 has no effect on the format csv; leave it out or use --format svg or wave". With `--width 120` alone on a terminal, today's result is a plain table. The new message says "the format table, the default here" and gives the same advice.

A width of 0 must keep meaning that none was given. The option's range starts at 40, so no user can supply a 0, and the check can return early on it without asking the parser whether the option was present. The comment at the option already states this, and I extend it because the refusal now depends on it too. The fallbacks of 900 pixels for svg and `TerminalWidth()` for wave stay in their lambdas.

Tests should pin down that each of table, csv, json and vcd is refused with a width, and that svg and wave still accept one. A case without `--format` should check that the message mentions the default. Another should combine a width, `--format csv` and `-o`, and check that no file appears, since the check comes before `WriteOutput`. Finally, all six formats should still write their output when no width is given.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/formula.h"
@@ -27,18 +28,24 @@
 
 using CWriter = void (*)(std::ostream &out, const SWaveform &waveform, int width);
 
-// Keyed by exactly the six names that the --format check admits, so `Writers.at` in Play finds
-// every format that gets through. Only svg and wave use the width: a width of 0 means 900 pixels
-// for svg and the terminal's width for wave.
-const std::map<std::string, CWriter> Writers = {
-    {"table", [](std::ostream &out, const SWaveform &waveform, int) { WriteTable(out, waveform); }},
-    {"csv", [](std::ostream &out, const SWaveform &waveform, int) { WriteCsv(out, waveform); }},
-    {"json", [](std::ostream &out, const SWaveform &waveform, int) { WriteJson(out, waveform); }},
-    {"vcd", [](std::ostream &out, const SWaveform &waveform, int) { WriteVcd(out, waveform); }},
-    {"svg", [](std::ostream &out, const SWaveform &waveform,
-               int width) { WriteSvg(out, waveform, width != 0 ? width : 900); }},
-    {"wave", [](std::ostream &out, const SWaveform &waveform,
-                int width) { WriteWave(out, waveform, width != 0 ? width : TerminalWidth()); }},
+// What there is to know of a format. CheckWidth refuses a width where `usesWidth` is false.
+struct SFormat {
+    bool usesWidth;
+    CWriter write;
+};
+
+// Keyed by exactly the six names that the --format check admits, so `Writers.at` finds every
+// format that gets through. Only svg and wave use the width: a width of 0 means 900 pixels for
+// svg and the terminal's width for wave.
+const std::map<std::string, SFormat> Writers = {
+    {"table", {false, [](std::ostream &out, const SWaveform &waveform, int) { WriteTable(out, waveform); }}},
+    {"csv", {false, [](std::ostream &out, const SWaveform &waveform, int) { WriteCsv(out, waveform); }}},
+    {"json", {false, [](std::ostream &out, const SWaveform &waveform, int) { WriteJson(out, waveform); }}},
+    {"vcd", {false, [](std::ostream &out, const SWaveform &waveform, int) { WriteVcd(out, waveform); }}},
+    {"svg", {true, [](std::ostream &out, const SWaveform &waveform,
+                      int width) { WriteSvg(out, waveform, width != 0 ? width : 900); }}},
+    {"wave", {true, [](std::ostream &out, const SWaveform &waveform,
+                       int width) { WriteWave(out, waveform, width != 0 ? width : TerminalWidth()); }}},
 };
 
 // Builds the waveform of one stimulus as a single unnamed trace, with every time counted in ticks
@@ -65,12 +72,29 @@
     return waveform;
 }
 
+// Refuses a width that was given for a format that would ignore it.
+void CheckWidth(const SPlayOptions &options, const std::string &format)
+{
+    if (options.width == 0 || Writers.at(format).usesWidth)
+        return;
+    std::string suitable;
+    for (const auto &[name, entry] : Writers) {
+        if (entry.usesWidth)
+            suitable += (suitable.empty() ? "" : " or ") + name;
+    }
+    // A format that the user did not choose is told as such.
+    const std::string origin = options.format.empty() ? ", the default here" : "";
+    throw CLI::ValidationError("--width", std::to_string(options.width) + " has no effect on the format " + format +
+                                              origin + "; leave it out or use --format " + suitable);
+}
+
 void Play(const SPlayOptions &options)
 {
     // Without --format, a terminal gets a table and a pipe or file gets csv.
     const std::string format = !options.format.empty() ? options.format : IsTerminal() ? "table" : "csv";
+    CheckWidth(options, format);
     const SWaveform waveform = PlayFormula(options);
-    WriteOutput(options.output, [&](std::ostream &out) { Writers.at(format)(out, waveform, options.width); });
+    WriteOutput(options.output, [&](std::ostream &out) { Writers.at(format).write(out, waveform, options.width); });
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
     command->add_option("--format", options->format, "Default: table on a terminal, csv elsewhere")
         ->check(CLI::IsMember({"table", "csv", "json", "vcd", "svg", "wave"}));
     command->add_option("-o,--output", options->output, "Write to a file, whole or not at all")->type_name("FILE");
-    // The smallest width allowed is 40, so a 0 can only mean that no width was given.
+    // The smallest width allowed is 40, so a 0 can only mean that no width was given. CheckWidth
+    // relies on that; whether the format uses a width is known only once Play has settled the format.
     command->add_option("--width", options->width, "Of a picture, in pixels (svg) or columns (wave)")
         ->check(CLI::Range(40, 100000));
     command->footer("Example: tesk play \"1 10ns, 0 20ns -r 30ns -cancel 100ns\" --format wave");
